The code that connects to a chain's servers repeats itself. Each client type is built in two places: once when a client is first asked for, and once when a fail-over pass replaces it. Limits, time-outs and the "Cannot connect to … RPC" text must therefore be kept in step by hand. Both fail-over passes also count attempts by hand in an open-ended loop, with a special case for an empty pool. Build each client type in one place and make the passes easy to follow. The order of tries, final active entry, phases, status texts and signals must stay as they are.

Two things in this code are written more often than they need to be: how a client is made, and how a pass decides whether another entry is left to try. Neither is wrong today. The risk lies in the next change, because someone who adjusts one copy has nothing that forces the same change in the other.

Client construction is the plainer case. `currentElectrumClient` builds an `ElectrumClient` from host, port, TLS flag and `electrumLimits`, and `runElectrumPass` builds one from the same four values. `evmClient` and the second branch of `replaceClientAndProbe` both make a `JSONRPCClient` with `rpcTimeouts` and then call `setUnreachableText`. `currentSolanaClient` and the first branch of `replaceClientAndProbe` do the same for `SolanaRPCClient`.

The unreachable text is the part most easily lost. It is set in a separate statement after construction, so a client without it still compiles and works. The omission would show only when a request fails at transport level, because the error would then carry no words such as "Cannot connect to Solana RPC". Since a pass replaces the client, a missing call in one copy would also make the message depend on how that client came to exist.

I therefore want two small file-local functions. `makeElectrumClient` takes a server and the limits. `makeRPCClient` is a template on the client type, because `JSONRPCClient` and `SolanaRPCClient` are separate classes that both offer a constructor from a URL and time-outs as well as `setUnreachableText`. It returns the client with its text already set. Both are free functions that receive everything as arguments, so the class declaration does not have to change.

It is tempting to go further and let `replaceClientAndProbe` drop the old client and then call `evmClient` or `currentSolanaClient`. I decide against that. Those functions build on the pool's active URL, whereas the probe is given a particular `url` by the pass. For the EVM chains the pass tracks its own `index`, so if two passes overlap, the pool's active URL may not be the one this pass means to try. Passing `url` explicitly keeps the probe on the entry that the status text names.

The order inside `replaceClientAndProbe` also has to survive. The old client is released first, then the new one is made, then it is stored, and only then is it probed. I replace only the construction and leave the `reset`, `erase` and assignment statements where they stand, so the new client is still the chain's current one while `getLatestBlockhash` or `gasPrice` is awaited.

The loops are the second half. Both are written as `for (int attempts = 0;;)`, and after a failure they ask two related questions: whether `attempts < count - 1`, which moves the index, and whether `attempts == count` after the increment, which ends the pass. An empty pool would never satisfy the second test in a sensible way, so each pass handles `count == 0` beforehand and repeats the "all failed" ending there.

A bounded loop answers all of this at once. With `attempt < count` as the condition, and the index advanced at the top when `attempt > 0`, the index moves exactly when there is another entry to try. Falling out of the loop means that every permitted try has failed, so the "all failed" ending is written once, after the loop. An empty pool skips the body and reaches the same ending without creating a client or reading an active entry.

Take three Electrum servers with active index 1, all down. At present the pass tries 1 and moves to 2 because 0 is less than 2, tries 2 and moves to 0 because 1 is less than 2, then tries 0 and stays there because 2 is not less than 2. `attempts` becomes 3 and the phase becomes all failed. In the new form, attempt 0 uses index 1, attempt 1 first moves to 2, attempt 2 first moves to 0, and the loop ends at 3 with the index still 0. With two RPC URLs and index 0, both forms try 0 and then 1, and leave the index on 1.

Moving the advance from the bottom of one round to the top of the next does not reorder signals. Nothing is awaited between the failed phase and the start of the next round, so the sequence is still failed, index change, connecting. A pool with one entry never advances in either form: today 0 is not less than 0, and afterwards there is no second round.

In `rpcPass` the place of the advance relative to Solana's re-read matters. Today `index` is advanced and written to the pool, and then the next round re-reads `m_solanaPool.activeIndex`. I keep that order by putting the advance ahead of the re-read. The other way round, the advance would start from the pool's value instead of this pass's own `index`, which could choose a different URL if another Solana pass had moved the pool during the probe.

In the Electrum pass I also replace the pairs of `setElectrumConnected` and `setElectrumPhase` with `setConnectionPhase(Chain::bitcoin, …)`. Its declared contract is that connected sets the flag, failed clears it, and connecting and all failed leave it, which matches what the pass does by hand. The one detail to check is that its Bitcoin path sets the flag before the phase, since `electrumConnectedChanged` has to come ahead of the new status. The two passes then report progress through the same call.

I considered merging the two loops into one shared coroutine that takes callables for trying and advancing. The passes differ in ways that matter: the Electrum pass reads the live server list each round, while `rpcPass` works from the `start` snapshot and a local `index`. A shared driver would also need a way to report that the manager has been destroyed, and it would pass callables through a `co_await` expression, where this program already works around compiler trouble with temporaries. Two short loops of the same shape are easier to trust.

Tests should pin down behaviour that must not move. For Electrum with three dead servers starting at index 1, I would check the sequence of statuses, the final index 0 and the text "All servers failed". For an RPC pool of two dead URLs, the final index should be 1 with "All RPCs failed". An empty pool should return false, end as all failed and leave no client behind. A last case should compare the unreachable text carried by a transport failure on a lazily created client with that on a client made by a pass.

@@ -26,6 +26,21 @@
 // connect to Ethereum RPC", "Cannot connect to Solana RPC".
 std::string unreachableText(Chain chain) {
     return "Cannot connect to " + displayName(chain) + " RPC";
+}
+
+// A client on `server`, not connected yet.
+std::shared_ptr<ElectrumClient> makeElectrumClient(const ServerPool::Server& server,
+                                                   const ElectrumClient::Limits& limits) {
+    return std::make_shared<ElectrumClient>(server.host, server.port, server.useTLS, limits);
+}
+
+// A JSON-RPC client of `chain` on `url`, not probed yet: a JSONRPCClient or a SolanaRPCClient. Its
+// transport failures carry the chain's unreachable text.
+template <typename Client>
+std::shared_ptr<Client> makeRPCClient(Chain chain, const QUrl& url, const HttpTimeouts& timeouts) {
+    auto client = std::make_shared<Client>(url, timeouts);
+    client->setUnreachableText(unreachableText(chain));
+    return client;
 }
 
 } // namespace
@@ -164,9 +179,8 @@
     // Created lazily and unconnected. During a pass this returns the pass's client, which is
     // stored before it connects.
     if (!m_electrumClient) {
-        const auto& server = m_electrumPool.activeServer();
-        m_electrumClient = std::make_shared<ElectrumClient>(server.host, server.port, server.useTLS,
-                                                            m_options.electrumLimits);
+        m_electrumClient =
+            makeElectrumClient(m_electrumPool.activeServer(), m_options.electrumLimits);
     }
     return m_electrumClient;
 }
@@ -193,22 +207,20 @@
 QCoro::Task<bool> NetworkManager::runElectrumPass() {
     const QPointer<NetworkManager> self(this);
     const int count = static_cast<int>(m_electrumPool.servers.size());
-    // With no servers the pass ends at once, without creating a client.
-    if (count == 0) {
-        setElectrumPhase(ConnectionPhase::allFailed);
-        co_return false;
-    }
-    // attempts counts failed servers, so each server is tried at most once, wrapping around from
-    // the active index. With three servers and index 1 the order is 1, 2, 0. After 0 fails the
-    // index stays on 0 and the phase becomes all failed.
-    for (int attempts = 0;;) {
+    // Each server is tried at most once, wrapping around from the active index. With three servers
+    // and index 1 the order is 1, 2, 0. After 0 fails the index stays on 0 and the phase becomes
+    // all failed. With no servers the pass ends the same way at once, without creating a client.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        // The index advances only ahead of another try, which leaves it on the last server tried.
+        if (attempt > 0) {
+            self->setElectrumActiveIndex((self->m_electrumPool.activeIndex + 1) % count);
+        }
         // Copied rather than referenced, so the host stays valid for the status after the await
         // even if the list changes meanwhile.
         const ServerPool::Server server = self->m_electrumPool.activeServer();
-        self->setElectrumPhase(ConnectionPhase::connecting, server.host);
+        self->setConnectionPhase(Chain::bitcoin, ConnectionPhase::connecting, server.host);
         self->m_electrumClient.reset();
-        const auto client = std::make_shared<ElectrumClient>(
-            server.host, server.port, server.useTLS, self->m_options.electrumLimits);
+        const auto client = makeElectrumClient(server, self->m_options.electrumLimits);
         // Stored before connecting, so currentElectrumClient returns this client during the await
         // instead of building another one.
         self->m_electrumClient = client;
@@ -224,25 +236,15 @@
             co_return false;
         }
         if (connected) {
-            // The flag is set before the phase, so electrumConnectedChanged is emitted ahead of
-            // the new status.
-            self->setElectrumConnected(true);
-            self->setElectrumPhase(ConnectionPhase::connected, server.host);
+            // This sets the flag before the phase, so electrumConnectedChanged is emitted ahead
+            // of the new status.
+            self->setConnectionPhase(Chain::bitcoin, ConnectionPhase::connected, server.host);
             co_return true;
         }
-        self->setElectrumConnected(false);
-        self->setElectrumPhase(ConnectionPhase::failed, server.host);
-        // The index advances only while untried servers remain, which leaves it on the last server
-        // tried.
-        if (attempts < count - 1) {
-            self->setElectrumActiveIndex((self->m_electrumPool.activeIndex + 1) % count);
-        }
-        ++attempts;
-        if (attempts == count) {
-            self->setElectrumPhase(ConnectionPhase::allFailed);
-            co_return false;
-        }
-    }
+        self->setConnectionPhase(Chain::bitcoin, ConnectionPhase::failed, server.host);
+    }
+    self->setConnectionPhase(Chain::bitcoin, ConnectionPhase::allFailed);
+    co_return false;
 }
 
 void NetworkManager::disconnectElectrum() {
@@ -301,8 +303,8 @@
     // fills it. A cached client keeps the URL it was built with until a pass replaces it.
     auto& cached = m_evmClients[chain];
     if (!cached) {
-        cached = std::make_shared<JSONRPCClient>(evmPool(chain).activeURL(), m_options.rpcTimeouts);
-        cached->setUnreachableText(unreachableText(chain));
+        cached = makeRPCClient<JSONRPCClient>(chain, evmPool(chain).activeURL(),
+                                              m_options.rpcTimeouts);
     }
     return cached;
 }
@@ -341,9 +343,8 @@
 
 std::shared_ptr<SolanaRPCClient> NetworkManager::currentSolanaClient() {
     if (!m_solanaClient) {
-        m_solanaClient =
-            std::make_shared<SolanaRPCClient>(m_solanaPool.activeURL(), m_options.rpcTimeouts);
-        m_solanaClient->setUnreachableText(unreachableText(Chain::solana));
+        m_solanaClient = makeRPCClient<SolanaRPCClient>(Chain::solana, m_solanaPool.activeURL(),
+                                                        m_options.rpcTimeouts);
     }
     return m_solanaClient;
 }
@@ -359,14 +360,12 @@
         // the probe, so it is the chain's current client while it is being probed.
         if (chain == Chain::solana) {
             m_solanaClient.reset();
-            const auto client = std::make_shared<SolanaRPCClient>(url, m_options.rpcTimeouts);
-            client->setUnreachableText(unreachableText(chain));
+            const auto client = makeRPCClient<SolanaRPCClient>(chain, url, m_options.rpcTimeouts);
             m_solanaClient = client;
             co_await client->getLatestBlockhash();
         } else {
             m_evmClients.erase(chain);
-            const auto client = std::make_shared<JSONRPCClient>(url, m_options.rpcTimeouts);
-            client->setUnreachableText(unreachableText(chain));
+            const auto client = makeRPCClient<JSONRPCClient>(chain, url, m_options.rpcTimeouts);
             m_evmClients[chain] = client;
             co_await client->gasPrice();
         }
@@ -382,12 +381,15 @@
     // pass do not alter which URLs it tries.
     const EVMRPCPool start = rpcPoolOf(*this, chain);
     const int count = static_cast<int>(start.urls.size());
-    if (count == 0) {
-        setConnectionPhase(chain, ConnectionPhase::allFailed);
-        co_return false;
-    }
     int index = start.activeIndex;
-    for (int attempts = 0;;) {
+    // This is the same fail-over as the Electrum pass. With two URLs and index 0, a failure on 0
+    // moves the index to 1. When 1 also fails, the pass ends as all failed with the index left on
+    // 1. With no URLs it ends as all failed at once.
+    for (int attempt = 0; attempt < count; ++attempt) {
+        if (attempt > 0) {
+            index = (index + 1) % count;
+            self->setRPCPoolIndex(chain, index);
+        }
         if (chain == Chain::solana) {
             index = self->m_solanaPool.activeIndex; // Solana's pass re-reads it every attempt
         }
@@ -403,19 +405,9 @@
             co_return true;
         }
         self->setConnectionPhase(chain, ConnectionPhase::failed, host);
-        // This is the same fail-over as the Electrum pass. With two URLs and index 0, a failure on
-        // 0 moves the index to 1. When 1 also fails, the pass ends as all failed with the index
-        // left on 1.
-        if (attempts < count - 1) {
-            index = (index + 1) % count;
-            self->setRPCPoolIndex(chain, index);
-        }
-        ++attempts;
-        if (attempts == count) {
-            self->setConnectionPhase(chain, ConnectionPhase::allFailed);
-            co_return false;
-        }
-    }
+    }
+    self->setConnectionPhase(chain, ConnectionPhase::allFailed);
+    co_return false;
 }
 
 // --- Queries -----------------------------------------------------------------------------------
